The product limit test covers only the refusal text, so the throwing check that shares the rule could let an oversized line through unnoticed. Have each product case cover both, and include products exactly half a tick past the limit, of either sign, which are accepted.

The productLimit slot reads two factors and a refused flag, asks Limits::productRefusal for a message and compares it with the expected text or an empty string. Limits also declares checkProduct, which throws a LirvenaError carrying that refusal when there is one. Nothing in this slot calls it, so if checkProduct stopped throwing, or threw a different text, every row here would still pass. Commands that rely on the exception are probably the ones that would suffer.

I keep one table and run both functions on each row. A separate slot for checkProduct would need the same factors and flags again, and the two tables could drift apart. The title, the product description and the parsed factors become locals, so both calls demonstrably get the same arguments. After the existing comparison has fixed the message, the exception text is compared with that message. When checkProduct returns normally, the row must be one that is not refused.

The table also has a gap around rounding. 0.0005 × 20000000000.0001 is far below half a tick over the limit, and 0.0005 × 20000000000.2 is a whole tick over. The exact tie lies between them: 0.0005 × 20000000000.1 is 10000000.00005. Currency products round halves to even, and the last kept digit is 0, so the stored value is 10000000.0000 and the product is accepted. An implementation that rounded halves away from zero would store 10000000.0001 and refuse it, yet the present rows would not tell the two apart. The mirrored factor -0.0005 pins the same tie at the negative bound.

For 1000000 × 10.0001, the slot today only confirms the text "Кол-во: кол-во × цена не больше 10 000 000"; with the new lines, checkProduct must also throw exactly that text. For 1000000 × 10 the message is empty and checkProduct must return. An unexpected exception there is caught and its message compared with the empty string, so the row fails and shows the text.

@@ -909,6 +909,10 @@
     QTest::newRow("negative a tick above") << "-1000000" << "10.0001" << true;
     // Judged as stored, rounded: 10 000 000,00000005 is 10 000 000,0000.
     QTest::newRow("rounds onto the limit") << "0.0005" << "20000000000.0001" << false;
+    // 0.0005 × 20000000000.1 = 10000000.00005, exactly half a tick over. The last kept digit is
+    // the even 0, so the half goes back onto the limit, on either side of zero.
+    QTest::newRow("half onto the limit") << "0.0005" << "20000000000.1" << false;
+    QTest::newRow("negative half onto the limit") << "-0.0005" << "20000000000.1" << false;
     // 0.0005 × 20000000000.2 = 10000000.0001, one tick over the limit.
     QTest::newRow("rounds a tick above") << "0.0005" << "20000000000.2" << true;
     // The product, about 8.5e29, is beyond 64 bits, so it must be refused rather than wrapped into
@@ -924,11 +928,20 @@
     QFETCH(bool, refused);
     // productRefusal builds the message from the title and the description of the product, and
     // returns an empty string when the product fits.
-    const QString why = Limits::productRefusal(QStringLiteral("Кол-во"), cur(a.toUtf8().data()),
-                                               cur(b.toUtf8().data()),
-                                               QStringLiteral("кол-во × цена"));
+    const QString title = QStringLiteral("Кол-во");
+    const QString what = QStringLiteral("кол-во × цена");
+    const Currency x = cur(a.toUtf8().constData());
+    const Currency y = cur(b.toUtf8().constData());
+    const QString why = Limits::productRefusal(title, x, y, what);
     QCOMPARE(why, refused ? QStringLiteral("Кол-во: кол-во × цена не больше 10 000 000")
                           : QString());
+    // checkProduct must throw exactly that message, and throw nothing when the product fits.
+    try {
+        Limits::checkProduct(title, x, y, what);
+        QVERIFY(!refused);
+    } catch (const LirvenaError &e) {
+        QCOMPARE(e.message(), why);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object. The moc include is needed
